An image whose file name has no extension, or one the program does not know, cannot be shown in the interface. A PNG saved as `shot` or `photo.orig` is reported as binary or as undecodable text, and above the text size limit as too large, although the same bytes named `shot.png` are displayed. Files with such names should be recognised as PNG, JPEG, GIF, WebP, BMP or ICO by their content, with the right type and the image size limit. Files with a listed extension must be treated as they are today, and valid text must remain text.

The kind of a file depends heavily on its extension today. `image_mime(ext)` is the only source of `mime`, and `mime` alone leads to `FileKind::Image` and to the `IMAGE_MAX_BYTES` limit. If the extension is missing or unknown, the file is handled as a candidate for text, whatever its bytes say.

Take a PNG of 300,000 bytes named `shot`. The extension is empty, so `mime` is empty and `limit` stays at `TEXT_MAX_BYTES`. The file is read, and the NUL scan then covers the first 4,096 bytes. A PNG has its first NUL at offset 8, in the length field of the first chunk, so the result is `Binary` with no bytes and no type. The interface therefore has nothing to draw, although the content was already in memory.

A JPEG of 3,000,000 bytes named `photo.orig` fares differently. Its size is above 2,097,152, so the `size > TEXT_MAX_BYTES` branch returns `TooLarge` before the file is opened for reading. Named `photo.jpg`, it would be under the image limit of 5,242,880 and would be sent. Looking at the bytes only after the full read would repair the first example but not this one, so the size decision has to change as well.

The plan is to read the beginning of the file first, decide from it, and then read the rest with the limit that fits. `SNIFF_BYTES` already defines how much of a file is examined for NUL bytes, and 4,096 bytes are far more than any of these image headers need. The same descriptor serves both reads, so the bytes that decide the type belong to the file whose content is returned.

For this the reading loop has to continue from a string that already holds something. `read_all` becomes `read_up_to`, which takes the string by value and appends until it holds `want` bytes or the file ends. The first call asks for `SNIFF_BYTES`, and the second asks for `limit + 1`. The present loop can pass the limit by up to one buffer, while the new one stops exactly at `want`. The check `bytes.size() > limit` still notices a file that has grown, because one extra byte is enough for that.

I confine the signature check to files whose extension is in none of the three lists, and a flag named `unlisted` records this. One alternative is to let the bytes override a listed image extension too, so that a JPEG named `x.png` gets the correct type. That would change replies which callers get today, and it would raise the question of what to do with a listed image whose bytes match nothing. I leave listed names alone: a listed image still takes its type from the extension, and a listed binary still returns before any read.

The size test before the second open now uses `IMAGE_MAX_BYTES` for an unlisted file and `TEXT_MAX_BYTES` for a listed text file. If the beginning of an unlisted file shows no image and `size` is above the text limit, the function returns the same `TooLarge` marker without a type as before. The cost is one open and one small read for unlisted files between the two limits. An unlisted file above 5,242,880 bytes is still rejected unread, so its marker carries no image type.

There is one side effect in that middle range. An unlisted file that the process may not read yields `TooLarge` today, because the marker is returned before the open. It will now yield the error from the failed `openat`, as a smaller unreadable file already does. I accept this, because the kind of such a file can no longer be settled without reading it.

The signatures differ in strength. PNG starts with eight fixed bytes, the first of which is 0x89, and JPEG starts with 0xFF 0xD8 0xFF. Neither start is valid UTF-8, so no valid text can match. GIF and WebP begin with printable letters, and BMP has only the two letters "BM", so a plain prefix test would turn some text files into images.

Each of these three therefore needs evidence that text does not supply. For GIF I require a NUL in the examined bytes, since the blocks of a GIF end with one. For WebP I require the RIFF size field to be no larger than `IMAGE_MAX_BYTES`, which forces its highest byte to zero. For BMP I require the header size at offset 14 to be one of the known values, the largest of which is 124, so three of its four bytes are zero. An unlisted file containing only "GIF89a notes" has no NUL and is still treated as text, under the present lines and the new ones.

ICO needs care for another reason. Its first four bytes are 0, 0, 1, 0, and other binary formats could plausibly begin that way. I also check that the directory has at least one entry and that the first image starts after the directory and below the image limit. A file that fails this goes on to the NUL scan, where its first byte already makes it `Binary`.

The type strings should not be written a second time. `image_signature` returns `image_mime("png")` and so on, so both ways of recognising an image give the same strings. Since `mime` is then assigned for unlisted files, it can no longer be const, but the code after the read can keep testing `mime` as it does now. A matched file gets its bytes and type through the same branch as a listed image, and if it grows past the limit meanwhile, its `TooLarge` marker keeps the type.

Callers will see `Image` with bytes where they had a marker without bytes, or in rare cases `InvalidUtf8`, for instance for a JPEG without a NUL in its first 4,096 bytes. `src/worktree/changes.cpp` also calls `read_file_content`, and it can already receive `Image` for listed extensions, so it probably copes with the kind; that still has to be checked. The JSON shape needs no change, because both the kind and the type strings exist already.

Tests should pin one small file per format under an unlisted name, with its kind, type and byte count. They should also cover an unlisted PNG just above 2,097,152 bytes, which becomes `Image`, and an unlisted file of the same size without a signature, which stays `TooLarge`. Text that begins with "GIF89a" or "BM" must come out as `Text`. Finally, PNG bytes in a file named `a.txt` must not become an image, because a listed extension excludes the check.

@@ -3,7 +3,9 @@
  * read_file_content first lets resolve_in_worktree reject a bad path, then walks the components
  * from the root by descriptor, examines the target without opening it for reading, and only then
  * opens and reads it. Extension and size can settle the kind before the read; afterwards the byte
- * count, a NUL scan and a UTF-8 check decide the rest. to_json turns the result into the reply.
+ * count, a NUL scan and a UTF-8 check decide the rest. A file whose extension is in no list is
+ * first compared with the signatures of the common image formats, so an image without a telling
+ * name is still shown. to_json turns the result into the reply.
  */
 #include "files/content.hpp"
 
@@ -51,8 +53,8 @@
     "xz",  "7z",  "rar",  "ttf",   "otf",   "woff", "woff2", "eot", "mp3",  "mp4", "wav",    "ogg", "flac", "m4a",
     "avi", "mov", "webm", "mkv",   "class", "jar",  "war",   "ear", "wasm", "db",  "sqlite", "pyc", "pyo"};
 
-// Being listed only spares a file the NUL scan. A file with an unknown extension can still come
-// out as Text, and a listed one must still pass the UTF-8 check.
+// Being listed spares a file the search for an image signature and the NUL scan. A file with an
+// unknown extension can still come out as Text, and a listed one must still pass the UTF-8 check.
 constexpr std::array<std::string_view, 59> kTextExtensions = {"txt",
                                                               "md",
                                                               "markdown",
@@ -121,6 +123,60 @@
     return app_error_from_errno(errnum);
 }
 
+// The little-endian number in the `count` bytes (at most 4) from `at` on. The caller makes sure
+// that they exist.
+std::uint32_t le_number(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | std::uint32_t{static_cast<unsigned char>(bytes[at + i - 1])};
+    }
+    return value;
+}
+
+// The letters "GIF89a" could also open a text file. The blocks of a real GIF end with a NUL, which
+// text does not contain.
+bool is_gif(std::string_view head) {
+    if (!head.starts_with("GIF87a") && !head.starts_with("GIF89a")) return false;
+    return head.find('\0') != std::string_view::npos;
+}
+
+// A RIFF container whose form type is WEBP. The size field between the two names must be plausible;
+// four printable characters would give a far larger number.
+bool is_webp(std::string_view head) {
+    if (head.size() < 12 || !head.starts_with("RIFF") || head.substr(8, 4) != "WEBP") return false;
+    return le_number(head, 4, 4) <= IMAGE_MAX_BYTES;
+}
+
+// "BM" is too short to prove anything, so the size of the second header, at offset 14, must be one
+// of those in use as well.
+bool is_bmp(std::string_view head) {
+    constexpr std::array<std::uint32_t, 7> kHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
+    if (head.size() < 18 || !head.starts_with("BM")) return false;
+    return std::find(kHeaderSizes.begin(), kHeaderSizes.end(), le_number(head, 14, 4)) != kHeaderSizes.end();
+}
+
+// A header of 6 bytes with the number of images at offset 4, then 16 bytes for each image. The
+// first of these entries ends with the offset of its image, which must lie behind the directory.
+bool is_ico(std::string_view head) {
+    if (head.size() < 22 || !head.starts_with(std::string_view("\0\0\1\0", 4))) return false;
+    const std::uint32_t count = le_number(head, 4, 2);
+    const std::uint32_t first = le_number(head, 18, 4);
+    return count > 0 && first >= 6 + 16 * count && first < IMAGE_MAX_BYTES;
+}
+
+// The image type that the first bytes of a file prove, if any. No well-formed text matches: the
+// PNG and JPEG signatures are not valid UTF-8, and the other formats are accepted only with a NUL.
+// The names come from kImageTypes, so both ways to recognise an image report the same type.
+std::optional<std::string_view> image_signature(std::string_view head) {
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return image_mime("png");
+    if (head.starts_with("\xFF\xD8\xFF")) return image_mime("jpeg");
+    if (is_gif(head)) return image_mime("gif");
+    if (is_webp(head)) return image_mime("webp");
+    if (is_bmp(head)) return image_mime("bmp");
+    if (is_ico(head)) return image_mime("ico");
+    return std::nullopt;
+}
+
 // The components that resolve_in_worktree keeps, in order.
 std::vector<std::string> lexical_parts(const std::string& rel) {
     std::vector<std::string> parts;
@@ -148,18 +204,15 @@
 
 namespace {
 
-// Reads at most `limit` + 1 bytes, so a file that grew past its limit is noticed.
-AppResult<std::string> read_all(int fd, std::uint64_t expected, std::uint64_t limit) {
-    std::string out;
-    // The expected size is only a hint for the allocation, capped by the limit; the loop reads on
-    // to the end of the file or past the limit.
-    out.reserve(static_cast<std::size_t>(std::min(expected, limit)));
+// Appends to `out`, which holds what was read from fd so far, until it has `want` bytes or the file
+// ends. The result is never longer than `want`, so a second call can go on where the first one
+// stopped.
+AppResult<std::string> read_up_to(int fd, std::string out, std::uint64_t want) {
     char buf[64 * 1024];
-    // The test runs between chunks, so the result can pass the limit by up to one buffer. With the
-    // text limit of 2,097,152, 32 full chunks land exactly on it and one more read tells a file
-    // that ends there from one that has grown.
-    while (out.size() <= limit) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    while (out.size() < want) {
+        // The last chunk is cut to what is still missing.
+        const std::uint64_t room = std::min<std::uint64_t>(want - out.size(), sizeof buf);
+        const ssize_t n = ::read(fd, buf, static_cast<std::size_t>(room));
         if (n < 0) {
             // A signal interrupted the read before any data came; nothing is lost by trying again.
             if (errno == EINTR) continue;
@@ -291,7 +344,9 @@
     const std::string ext = file_extension(rel);
 
     std::uint64_t limit = TEXT_MAX_BYTES;
-    const auto mime = image_mime(ext);
+    auto mime = image_mime(ext);
+    // The extension says nothing about the content, so the first bytes have to.
+    const bool unlisted = !mime && !is_binary_extension(ext) && !is_text_extension(ext);
     if (mime) {
         // The limit itself is allowed: an image of 5,242,880 bytes is read, one byte more gives
         // TooLarge. The marker keeps the image type.
@@ -300,7 +355,9 @@
     } else if (is_binary_extension(ext)) {
         // Tested before the text limit, so a huge archive is reported as Binary, not TooLarge.
         return marker(FileKind::Binary, size);
-    } else if (size > TEXT_MAX_BYTES) {
+    } else if (size > (unlisted ? IMAGE_MAX_BYTES : TEXT_MAX_BYTES)) {
+        // An unlisted file between the two limits may be an image; that is settled after its first
+        // bytes are read.
         return marker(FileKind::TooLarge, size);
     }
 
@@ -317,17 +374,31 @@
     }
     // The size reported later stays the one from the first fstat, so it can differ from the number
     // of bytes if the file changes meanwhile.
-    TRY(std::string bytes, read_all(file.get(), size, limit));
+    TRY(std::string start, read_up_to(file.get(), std::string(), SNIFF_BYTES));
+    if (unlisted) {
+        mime = image_signature(start);
+        if (mime) {
+            limit = IMAGE_MAX_BYTES;
+        } else if (size > TEXT_MAX_BYTES) {
+            // Not an image, so the text limit holds after all and the rest is not read.
+            return marker(FileKind::TooLarge, size);
+        }
+    }
+    // The size is only a hint for the allocation; the read goes on to the end of the file or to one
+    // byte past the limit, which tells a file that ends there from one that has grown.
+    start.reserve(static_cast<std::size_t>(std::min(size, limit)));
+    TRY(std::string bytes, read_up_to(file.get(), std::move(start), limit + 1));
     if (bytes.size() > limit)
         return marker(FileKind::TooLarge, size, mime ? std::optional<std::string>(*mime) : std::nullopt);
 
-    // The extension alone makes it an image; the bytes are not inspected.
+    // A listed extension alone makes it an image, without a look at the bytes; an unlisted file
+    // has shown a signature.
     if (mime) {
         FileContent c = marker(FileKind::Image, size, std::string(*mime));
         c.bytes = std::move(bytes);
         return c;
     }
-    if (!is_text_extension(ext)) {
+    if (unlisted) {
         // Only the first 4,096 bytes are searched, so a NUL at offset 4,095 makes the file Binary
         // while one at 4,096 goes unnoticed.
         const std::string_view head =
